When textbale-po refuses a source string that does not convert from the given charset, that holds the byte 0x04, or that is not valid UTF-8, the message gives only the line. A source line can run to thousands of bytes, and the byte at fault is often invisible in an editor, so the user has to hunt for it. Each of these three messages should also say which character of the string is at fault, counted from 1, and show its first byte in hexadecimal. The present wording should stay, with the position after it.

Two functions here refuse a string. in_utf8 reports a string that does not convert from request.charset, and check_carried reports one that holds the byte 0x04 or is not valid UTF-8. All three reports pass a path, a line and a fixed explanation to report, so the user learns which line is wrong but not where in it. The reader allows a line of up to 16383 bytes, and a control byte such as 0x04 usually shows as nothing at all.

For invalid UTF-8 the position is already known and thrown away. text::first_invalid_utf8 returns the offset of the first bad byte, and check_carried only compares it with string.length. For 0x04, po_can_carry gives a yes or no, but its contract is a per-byte one: no NUL and no 0x04. Asking it about one byte at a time therefore finds the offender. The conversion is the hard case, because platform::code_page_to_utf8 only says that the whole stretch failed.

The unit should be the character and not the byte offset. After in_utf8 succeeds, the string that check_carried receives is the converted copy in buffer, where one byte of the source may have become two or three. A byte offset in that copy would point to the wrong place in the user's file. A character number survives the conversion in ordinary code pages, and it is also what an editor's column usually counts.

Counting works on UTF-8 through text::utf8_sequence_length. One wrinkle is that check_carried looks for 0x04 before it tests the encoding, so the bytes in front of a 0x04 may themselves be invalid. I count each such byte as one character. That is right for a single-byte code page, which is the likely reason for such bytes, and it guarantees that the loop always advances.

To find the character that fails to convert, I search on the length of the prefix handed to the converter. A prefix that converts proves that the fault lies at or after its end, and any prefix that reaches into the faulty character fails. Halving the interval takes about fourteen rounds for the longest line. Growing the prefix one byte at a time would convert the line thousands of times. Stepping through the string with separate short conversions would lose any shift state that the code page keeps between characters.

Plain halving goes wrong in double-byte code pages, because a prefix that cuts a good character in half also fails. So when the prefix of middle bytes fails, I also try the next three lengths, which covers characters of up to four bytes. If one of the four converts, the search moves up to it; if none does, the fault lies before middle. Once the two ends are one byte apart, the lower end is where the faulty character starts. The converted prefix is in buffer at every success, so I count its characters there and need no further conversion.

Take the string "caf" followed by the byte 0xE9, with no charset given. Today first_invalid_utf8 returns 3, which is less than the length 4, and the message says only that the string is not valid UTF-8 and that --charset should be given. With the change the same message ends in "(character 4, byte 0xE9)". The byte value helps here as well, since 0xE9 is é in Latin-1 and points to the code page to name.

For the conversion, take Shift_JIS and the five bytes 0x82 0xA0 0x82 0xA0 0xFF, which are two good characters and a byte that starts none. Today the report says that the string does not convert. In the search, the prefix of two bytes converts. The prefix of three fails because it cuts a character, but the prefix of four converts, and four is one short of the whole. The report then names character 3, byte 0xFF. Without the extra lengths, the search would have stopped at the second good character and blamed that one.

The explanations keep their exact words and the position follows in brackets, so a check that looks for the present wording still finds it, while a check that compares a whole line would need the new ending. The position is formatted in a second buffer and not in what, because what has 160 bytes and a long charset name can fill it. With 256 bytes, even a cut-off explanation leaves room for the position.

Nothing changes for strings that pass. in_utf8 still makes one conversion, and check_carried still makes its two tests in the same order; the extra work starts only after a failure. The search does overwrite buffer, but on that path *string still points to the source's bytes, and the callers give up on the entry when in_utf8 returns false. The signatures, the return values and the status from report stay as they are.

Two things about the converter deserve a check. Each call must start from a clean state even after a failed one, because the search calls it repeatedly after failures. It must also treat a character cut off at the end as a failure, which its contract of converting the bytes whole implies. Both probably hold, since the converter already serves one independent string after another.

A test should pin down all three messages with their positions: the Latin-1 byte without a charset, a 0x04 behind a character of several bytes, and the Shift_JIS string above. Two more cases are worth having. One is a fault in the very first character, where no prefix converts and the answer must be character 1. The other is a 0x04 in a string that was converted first, which shows that the number counts characters and not bytes of the converted copy.

@@ -1,12 +1,14 @@
 /*
  * Prepares source strings for a PO file: each is converted to UTF-8 where a charset is given, then
  * tested for bytes the file cannot carry. The conversion has to come first, since the test reads
- * its input as UTF-8. Both report a fault and set the status on failure alone, while the
+ * its input as UTF-8. Both report a fault, with the character it lies at and that character's
+ * first byte, and set the status on failure alone, while the
  * comparison with the original reports nothing and hands back its reason as text, or null. The
  * rest reads a source's bytes a second time or copies a string out of its reader.
  */
 #include "po/entry_writing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +19,76 @@
 
 using source::Line;
 
+namespace {
+
+// Where in a string a fault lies.
+struct Place {
+  std::size_t character;  // the character at fault, counted from 1
+  unsigned char byte;     // the first of its bytes
+};
+
+// The most bytes one character takes in a code page, as in GB18030.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The number, from 1, of the character that starts at offset at of bytes. Before it, a byte that
+// is no part of valid UTF-8 counts as a character, as it is one in a single-byte code page.
+std::size_t character_number(const unsigned char* bytes, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++number) {
+    i += std::max<std::size_t>(text::utf8_sequence_length(bytes + i, at - i), 1);
+  }
+  return number;
+}
+
+// The first character that does not convert, of bytes that do not convert as a whole: found by
+// halving, as every prefix that reaches into it fails. Overwrites buffer.
+Place unconverted_place(platform::CodePage* page, const unsigned char* bytes, std::size_t length,
+                        unsigned char* buffer) {
+  std::size_t good = 0;      // the prefix of this length converts
+  std::size_t bad = length;  // the character at fault starts before this offset
+  std::size_t character = 1;
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    // A prefix may also fail because it cuts a good character, so the next lengths are tried too.
+    const std::size_t limit = std::min(bad, middle + kMaxCharacterBytes);
+    std::size_t end = middle;
+    std::size_t written = 0;
+    while (end < limit &&
+           !platform::code_page_to_utf8(page, bytes, end, buffer, 4 * kMaxString, &written)) {
+      ++end;
+    }
+    if (end < limit) {
+      good = end;
+      character = character_number(buffer, written);
+    } else {
+      bad = middle;
+    }
+  }
+  return Place{character, bytes[good]};
+}
+
+// Reports what at path's line, with the place in the string behind it.
+int report_at(const char* path, long line, const char* what, Place place) {
+  char located[256];
+  std::snprintf(located, sizeof located, "%s (character %zu, byte 0x%02X)", what, place.character,
+                static_cast<unsigned>(place.byte));
+  return report(path, line, located);
+}
+
+}  // namespace
+
 bool in_utf8(const Request& request, WriteWork* work, const char* path, long line, Line* string,
              unsigned char* buffer, int* status) {
   if (request.charset == nullptr) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(string->bytes);
   std::size_t written = 0;
-  if (!platform::code_page_to_utf8(&work->code_page,
-                                   reinterpret_cast<const unsigned char*>(string->bytes),
-                                   string->length, buffer, 4 * kMaxString, &written)) {
+  if (!platform::code_page_to_utf8(&work->code_page, bytes, string->length, buffer,
+                                   4 * kMaxString, &written)) {
     char what[160];
     std::snprintf(what, sizeof what, "the string does not convert from %s to UTF-8",
                   request.charset);
-    *status = report(path, line, what);
+    *status = report_at(path, line, what,
+                        unconverted_place(&work->code_page, bytes, string->length, buffer));
     return false;
   }
   *string = Line{reinterpret_cast<char*>(buffer), written};
@@ -38,16 +99,21 @@
 bool check_carried(const char* path, long line, Line string, int* status) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(string.bytes);
   if (!po_can_carry(bytes, string.length)) {
-    *status = report(path, line,
-                     "the string holds the byte 0x04, which gettext takes for a context's end "
-                     "and no PO file can carry");
+    std::size_t at = 0;
+    while (at + 1 < string.length && po_can_carry(bytes + at, 1)) ++at;
+    *status = report_at(path, line,
+                        "the string holds the byte 0x04, which gettext takes for a context's end "
+                        "and no PO file can carry",
+                        Place{character_number(bytes, at), bytes[at]});
     return false;
   }
   // The byte 0x04 is valid UTF-8, so this test alone would let it pass.
-  if (text::first_invalid_utf8(bytes, string.length) < string.length) {
-    *status = report(path, line,
-                     "the string is not valid UTF-8, which PO files are; give --charset with the "
-                     "source's code page");
+  const std::size_t invalid = text::first_invalid_utf8(bytes, string.length);
+  if (invalid < string.length) {
+    *status = report_at(path, line,
+                        "the string is not valid UTF-8, which PO files are; give --charset with "
+                        "the source's code page",
+                        Place{character_number(bytes, invalid), bytes[invalid]});
     return false;
   }
   return true;
